The save tests check that a successful save replaces the one before it, but they don't check what is left when a later save fails partway through an ordinary write. Losing the player's existing save is the worst outcome here, so it needs a test. With a good save on disk, make the write, the sync or the rename of the next save fail. Check that the reported code is right, with a full storage told apart from other errors, that the earlier save still loads unchanged, and that a later save succeeds.

The comment at the top describes the failure tests as pinning which error code wins and parts of the message text. That covers what the caller is told. It doesn't cover what is left on disk, and for a save file that matters more. `Persister` promises that a save never loses the previous one, because the new file is written under a temporary name, synced, and only then renamed over the old one. I want a test that holds it to that promise when an ordinary write goes wrong.

The tool for this is mostly in place. `SaveFileOps` has one virtual function per system call, and `SaveToFile` accepts such an object as its last argument. The existing override in these tests returns early from `Open` and otherwise forwards to `SaveFileOps::Open`. It affects opening the save file, so it can't make a save fail midway. A save needs failures in `Write`, `Fsync` and `Rename`, which are the three steps between having the encoded bytes and having them in place.

I could write one small class per failing call in the same style, but they would differ only in the function they override. I prefer a single class, `FailingSave`, that takes the step to break and the `errno` value to report. Every other call goes to the real implementation, so the save runs against the real directory up to the chosen point. The `errno` value has to be a parameter because the same failing `Write` must give two different results depending on the reason.

Take a `Write` that returns -1 with `ENOSPC`. Today no case here supplies that failure, so a regression that reported plain `IO_ERR` would pass these tests. The new case expects `IO_ERR_DISK_FULL`. The same step failing with `EIO` is expected to give `IO_ERR`, so code that called every failed write a full disk would be caught too. The other two cases, `Fsync` with `EIO` and `Rename` with `EACCES`, also expect `IO_ERR`.

The states have to differ for the check on the old save to mean anything. The save on disk is built from `TypicalState(1)` and `TypicalState(2)`, and the one that fails is built from `TypicalState(3)`. Different salts give unequal states, with a local `extId` of "ext-1" in the first save and "ext-3" in the second. If a broken save replaced the file anyway, the load would return "ext-3" and the comparison would fail. If it truncated the file, the load itself would fail or give a different record.

I compare by loading through `LoadFromFile` with the default file operations, not through the failing object, so the result shows what the game would read at its next start. The load and comparison are needed after each failure and once more at the end, so they go into a fixture function, `ExpectFileHolds`, beside `file`. It prints the load error when the load isn't OK. The test uses `SCOPED_TRACE` with the case name, because a failure inside that shared function would otherwise not say which step was broken.

One edge case is the order of the syncs. `FailingSave` fails every `Fsync`, and a save also syncs the directory after the rename. The sync of the temporary file comes first, so the save stops before the rename and the old file must still be there. A failure of only the directory sync is a different situation, since the new file is already in place by then, and I don't mix it into this test. The cases all run against the same file without saving again in between, so damage done by one step would also show in the steps after it.

After the loop, the same new state is saved with the real operations and must load back equal. This pins down that a failed attempt doesn't block the next one, for example by leaving the save lock held. It also confirms that the state used in the failing attempts is a valid one, so those failures come from the injected error. The comment at the top needs a sentence about this test as well. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks how Persister writes a pair of game states to an encrypted file and reads it back. The
  * round trip comes first, with the byte counts, the padding to cipher blocks and the files left in
  * the directory. The failure tests then pin which error code wins when several things are wrong at
- * once, and parts of the message text. The last test goes around SaveToFile, encrypting its own
+ * once, and parts of the message text. One of them makes a single step of saving fail, to show
+ * that the save already on disk is kept. The last test goes around SaveToFile, encrypting its own
  * bytes with AES and writing them raw, to show where the reader stops.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     // Must stay declared after dir, because members are initialised in order of declaration and
     // this path is built from dir.
     std::string file = dir.File("game.dat");
+
+    void ExpectFileHolds(const DataSave& expected) {
+        DataSave loaded;
+        const PersistError r = Persister::LoadFromFile(loaded, file, "secret");
+        EXPECT_TRUE(r.IsOk()) << r.ToString();
+        EXPECT_EQ(loaded, expected);
+    }
 };
 
 TEST_F(PersisterTest, SaveThenLoadGivesEqualRecordsAndByteCounts) {
@@ -136,6 +144,30 @@
     }
 };
 
+// Real file operations, except that one step of writing a save always fails with the given errno.
+class FailingSave : public SaveFileOps {
+public:
+    enum class Step { Write, Fsync, Rename };
+    FailingSave(Step step, int error) : _step(step), _error(error) {}
+
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        return _step == Step::Write ? Fail() : SaveFileOps::Write(fd, data, size);
+    }
+    int Fsync(int fd) override { return _step == Step::Fsync ? Fail() : SaveFileOps::Fsync(fd); }
+    int Rename(const char* from, const char* to) override {
+        return _step == Step::Rename ? Fail() : SaveFileOps::Rename(from, to);
+    }
+
+private:
+    int Fail() const {
+        errno = _error;
+        return -1;
+    }
+
+    Step _step;
+    int _error;
+};
+
 TEST_F(PersisterTest, EmptySecretOnLoadIsCheckedAfterOpeningAndBeforeReading) {
     // A file too large to be read in: without a password it is never read, so the password is
     // what is reported.
@@ -194,6 +226,32 @@
     const PersistError r = Persister::LoadFromFile(loaded, file, "secret");
     EXPECT_EQ(r.Code, PersistCode::IO_ERR);
     EXPECT_NE(r.Description->find("larger than"), std::string::npos) << r.ToString();
+}
+
+TEST_F(PersisterTest, FailedSaveKeepsThePreviousOne) {
+    using Step = FailingSave::Step;
+    struct Case {
+        const char* name;
+        Step step;
+        int error;
+        PersistCode code;
+    };
+    const DataSave previous = SaveOf(TypicalState(1), TypicalState(2));
+    const DataSave next = SaveOf(TypicalState(3));
+    ASSERT_TRUE(Persister::SaveToFile(previous, file, "secret").IsOk());
+    for (const Case& c : {Case{"full storage", Step::Write, ENOSPC, PersistCode::IO_ERR_DISK_FULL},
+                          Case{"failed write", Step::Write, EIO, PersistCode::IO_ERR},
+                          Case{"failed sync", Step::Fsync, EIO, PersistCode::IO_ERR},
+                          Case{"failed rename", Step::Rename, EACCES, PersistCode::IO_ERR}}) {
+        SCOPED_TRACE(c.name);
+        FailingSave ops(c.step, c.error);
+        const PersistError w = Persister::SaveToFile(next, file, "secret", ops);
+        EXPECT_EQ(w.Code, c.code) << w.ToString();
+        ExpectFileHolds(previous);
+    }
+    // The failures leave nothing behind that stops the next save from going through.
+    ASSERT_TRUE(Persister::SaveToFile(next, file, "secret").IsOk());
+    ExpectFileHolds(next);
 }
 
 // Another writer may pad the record differently, or leave bytes of its own after it: the reader
